The simulator can make its line disappear at only one moment, a preset block number, and afterwards the line stays gone until the simulator is restarted. That leaves no way to check how a program copes with a cable pulled at another moment, or whether it recovers. While the simulator runs, SIGUSR1 should unplug the line at once and SIGUSR2 should plug it back in, link included, also after the preset disappearance, which should then not strike again. The current terminal path should go to stderr on return. If the line cannot be reopened, the simulator should exit with status 1.

The signal set built in Open contains SIGTERM, SIGINT and SIGHUP, and Run treats whatever it reads from signals_ as a request to stop: it logs the number and returns 0. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies, which ends the process on the spot without any cleanup. The two signals are therefore free to take, and nobody can sensibly depend on what they do now.

The means of unplugging already exists. Vanish removes the link first, closes both ends of the pseudo-terminal, clears the queue and sets vanished_. Today it serves the preset fault, where Send arms vanishArmed_ and queues a closing chunk. Calling Vanish from the signal branch in Run gives the same hang-up at any moment the user picks, including while the line is idle.

Plugging back in is the real work, because nothing brings the line back at present. Open has the steps I need: it creates a new pseudo-terminal, makes it raw and puts the link in place. A separate function with the same steps would have to be kept in line with Open, and a new member function would need a declaration in the header. I prefer to make Open safe to call a second time and to call it from Run.

Two things at the top of Open must not happen twice. A second signalfd(-1, ...) would overwrite signals_ and leak the first descriptor, and a second assignment to t0_ would restart the times in the log halfway through a session. I put both under a check that signals_ is still negative. The blocking of the signals and the creation of the descriptor move into a small helper beside Errno, OpenSignals, which returns -1 on failure, so the "signalfd" error text stays as it is.

Once the link is in place, Open has to clear vanished_ and vanishArmed_. Both are false before the first call, so an ordinary start sees no difference. If they stayed set after a return, the terminal would exist but the simulator would probably still disregard every byte, since these flags mark a line that is gone or about to go. I clear them only at the end of Open, so a failed attempt never looks like a working line.

The pacing state needs care too. Vanish empties out_ but leaves lineFree_ alone, which is harmless as long as nothing is sent afterwards. Suppose the line is unplugged while lineFree_ lies 500 ms ahead because of a half-sent block, and is plugged back in 100 ms later. With lineFree_ left alone, a reply to "!" under line-rate pacing could wait about another 400 ms for bytes that were thrown away. With lineFree_ reset in Vanish, the new line starts out free.

The preset fault raises a question of its own. A user who lets the line vanish at block 2 and then sends SIGUSR2 wants to see the program retry and succeed. If options_.VanishAtBlock kept its value, the retry would lose the line at block 2 again, and recovery could never be shown for that block. I set the value to 0 in Send at the point where vanishArmed_ becomes true. Block numbers within a sequence start at 1, so 0 matches none of them, and options_ is the server's own copy. An unplug by SIGUSR1 before that block leaves the fault still to come, which seems right because it has not happened yet.

In Run, both new branches end in continue instead of falling through to the master handling. The fds array was filled before ppoll, so after Vanish its second entry refers to a descriptor that is closed, and after Open it has no entry for the new line. The next pass of the loop builds the array from the current master_. Any other signal, and also a failed read that leaves ssi_signo at 0, still reaches the existing "exiting" line and returns 0.

Signals that do not fit the state are ignored with a log line: SIGUSR1 when vanished_ is already true, SIGUSR2 when it is false. The second case matters most, because calling Open over a live line would leak master_ and slave_. It also covers a SIGUSR2 that arrives after the half block has been queued but before the closing chunk is due: the line is still there, so the signal has no effect and has to be sent again after the hang-up.

The new pseudo-terminal may get another name, particularly if the program still holds the old one open. With a link this does not matter, since the link points to the new name. Without one, the user needs the path, so Run prints it to stderr even when the log is off. If Open fails, for instance because an ordinary file now sits where the link belongs, Run prints the error and returns 1, just as it does for a ppoll failure. A test then sees a clear end instead of waiting for a line that never comes.

The instrument itself does not restart. The Responder keeps its place in a sequence, as a real instrument would when only its cable is pulled, so "!" after the return asks for the next block, while "?" or a command begins afresh. I leave this as it is. The usage text is kept in another source file and probably ought to mention the two signals later; whether it should is still to be checked.

As an example, take a session with a link where SIGUSR1 and then SIGUSR2 are sent. Now the first signal kills the process and the link stays behind, pointing at nothing. Afterwards, on a platform where SIGUSR1 is 10, the log says "signal 10, line closed" and the link disappears; SIGUSR2 restores it and stderr shows "kt6100-sim: line back on" with the path. A test should pin down that round trip with a handshake after it, the same trip after a preset disappearance with the retried block arriving whole, both ignored cases, and a SIGTERM while unplugged that still exits with 0.

@@ -25,35 +25,52 @@
 // bytes as a separate event.
 constexpr auto kAfterSequence = std::chrono::milliseconds(50);
 
+// The cable in the user's hand: one signal pulls it, the other puts it back.
+constexpr std::uint32_t kUnplugSignal = SIGUSR1;
+constexpr std::uint32_t kPlugInSignal = SIGUSR2;
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
-
-PtyServer::PtyServer(const SimOptions& options, Responder& responder, std::uint64_t seed)
-    // The garbage has a stream of its own so that faults never shift the
-    // measurements of a seeded session.
-    : options_(options), responder_(responder), garbageRng_(seed ^ 0x9E3779B97F4A7C15ull) {}
-
-PtyServer::~PtyServer() {
-  CloseLine();
-  RemoveLink();
-  if (signals_ >= 0) ::close(signals_);
-}
-
-int PtyServer::Open(std::string& error) {
-  t0_ = Clock::now();
-  // Termination arrives through a descriptor so that the loop can clean up;
-  // blocked first, so that no signal can end us between link and loop.
+// Termination and the cable signals arrive through a descriptor so that the
+// loop can act on them; blocked first, so that no signal can end us between
+// link and loop. Returns -1 with errno set on failure.
+int OpenSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 || (signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) < 0) {
-    error = Errno("signalfd");
-    return 1;
-  }
-  ::signal(SIGPIPE, SIG_IGN);
+  sigaddset(&set, kUnplugSignal);
+  sigaddset(&set, kPlugInSignal);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+}  // namespace
+
+PtyServer::PtyServer(const SimOptions& options, Responder& responder, std::uint64_t seed)
+    // The garbage has a stream of its own so that faults never shift the
+    // measurements of a seeded session.
+    : options_(options), responder_(responder), garbageRng_(seed ^ 0x9E3779B97F4A7C15ull) {}
+
+PtyServer::~PtyServer() {
+  CloseLine();
+  RemoveLink();
+  if (signals_ >= 0) ::close(signals_);
+}
+
+int PtyServer::Open(std::string& error) {
+  // Run() comes here again when the line is plugged back in: the log's clock
+  // and the signal descriptor carry on from the first time.
+  if (signals_ < 0) {
+    t0_ = Clock::now();
+    signals_ = OpenSignals();
+    if (signals_ < 0) {
+      error = Errno("signalfd");
+      return 1;
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+  }
 
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) {
@@ -113,6 +130,9 @@
     }
     linkMade_ = true;
   }
+  // Only now is the line in service (again).
+  vanished_ = false;
+  vanishArmed_ = false;
   Log("line %s%s%s", name, linkMade_ ? ", link " : "", options_.Link.c_str());
   return 0;
 }
@@ -142,6 +162,31 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       [[maybe_unused]] const ssize_t n = ::read(signals_, &info, sizeof info);
+      // Both cable signals start the loop over: `fds` may name a line that is
+      // closed or replaced by now.
+      if (info.ssi_signo == kUnplugSignal) {
+        if (vanished_) {
+          Log("signal %u ignored, the line is closed already", info.ssi_signo);
+        } else {
+          Log("signal %u, line closed", info.ssi_signo);
+          Vanish();
+        }
+        continue;
+      }
+      if (info.ssi_signo == kPlugInSignal) {
+        if (!vanished_) {
+          Log("signal %u ignored, the line is open", info.ssi_signo);
+          continue;
+        }
+        std::string error;
+        if (Open(error) != 0) {
+          std::fprintf(stderr, "kt6100-sim: %s\n", error.c_str());
+          return 1;
+        }
+        // Told even without the log: the path may differ from the first one.
+        std::fprintf(stderr, "kt6100-sim: line back on %s\n", slavePath_.c_str());
+        continue;
+      }
       Log("signal %u, exiting", info.ssi_signo);
       return 0;
     }
@@ -198,6 +243,8 @@
   const auto last = Enqueue(reply.Bytes.data(), size, start, true, log);
   if (vanish) {
     vanishArmed_ = true;
+    // Once only: when the line is plugged back in, a retry gets past this block.
+    options_.VanishAtBlock = 0;
     Chunk end;
     end.due = std::max(last + kAfterSequence, out_.empty() ? last : out_.back().due);
     end.vanish = true;
@@ -288,6 +335,7 @@
   RemoveLink();
   CloseLine();
   out_.clear();
+  lineFree_ = Clock::time_point{};  // a line plugged back in owes nothing to the old one
   vanished_ = true;
 }
 
